The UTF-8 comparisons against ICU are hard to trust when something breaks. The limit on failures ignores most kinds of disagreement, so one broken rule can flood the log. A failed forward step gives the wrong byte and can also blame the validity check falsely, and a failed UTF-16 write does not show its input. The probes also miss some edges: complete characters led by 0xEC or 0xF3, characters with more text behind a four-byte sequence, and several UTF-16 boundaries. Cover those edges, and make both tests stop after ten disagreeing inputs, each reported clearly.

The forward and backward test walks a large set of byte strings and compares four things with ICU: the steps of `NextUtf8`, the verdict of `IsValidUtf8`, the UTF-16 units, and the steps of `PreviousUtf8`. It is meant to give up once `failures` exceeds 10. That limit matters, because the probes include every sequence of up to four edge bytes, which makes hundreds of thousands of strings.

The counter does not follow the checks, though. It goes up in two situations only: when a forward step differs, and when `Utf8ToUtf16` differs from ICU's units at the end of the body. A wrong result from `IsValidUtf8`, from `page->DecodeUtf16` or from `PreviousUtf8` raises a gtest failure and leaves `failures` alone. If `PreviousUtf8` mishandled three-byte characters, for example, the loop would run over every probe and print a message for each bad end.

The forward check has two faults of its own. It prints `at` after `NextUtf8` has already moved it, so the message names the byte where the wrong step ended and not the one where it began. It also leaves the `while` loop on a mismatch before `valid` is updated, and the `IsValidUtf8` comparison still runs afterwards with that unfinished value.

The bytes C0 41 show both faults. ICU reads -1 and stops at byte 1. Suppose a broken `NextUtf8` returned -1 but stopped at byte 2. The present lines report "at byte 2", although the step started at byte 0. `valid` is still true at that moment, so a correct `IsValidUtf8` answering false is then reported as a second failure. With the new check there is one report for the step: from byte 0, read -1 up to 2, where ICU reads -1 up to 1.

I move the two walks into functions that return `testing::AssertionResult`. `StepsAsIcu` returns at the first wrong step, so it compares `IsValidUtf8` only when the whole string has been read as ICU reads it and `valid` is complete. `StepsBackAsIcu` returns at the first end from which the two disagree. The test keeps each result, so it can both report it and use it for the count.

The loop then counts sequences instead of messages. A sequence agrees only if both walks agree and both conversions equal ICU's units; otherwise `failures` goes up by one. I considered asking gtest for the number of failed parts in the current test, which would need fewer lines. One bad string can fail several checks, however, so that number would use up the limit on two or three inputs and would not cure the misleading validity report.

The old condition `failures > 10` lets eleven counted failures through. I use a named limit of ten and compare with equality, which is safe because the counter rises by at most one per input. Both UTF-8 tests share it.

The inputs need attention as well. The comment on `kEdges` promises bytes at every edge that UTF-8's rules draw, but the table goes from E1 to ED and from F1 to F4. EC and F3 are the last leads before the ones with narrowed trail ranges, ED and F4. They do occur in the two-byte sequences, so a broken-off start is already tried, but a complete character such as EC 80 80 or F3 80 80 80 is not. Adding both bytes makes the comment true, at the price of a larger set of four-byte sequences.

No probe is longer than four bytes at present. A complete four-byte character is therefore always the whole string, and nothing checks what happens to the text behind it. The comment in the UTF-8 header says that no error swallows a byte that begins a well-formed character, and the case of three bytes of a broken four-byte character followed by a multi-byte one falls outside the probes.

I do not extend the exhaustive search to five or six bytes, because each further byte multiplies the count by the size of the alphabet. Instead I take nine well-formed characters at the ends of their ranges, cut each one after every possible number of bytes, and put each of the nine behind it, once directly and once after an extra 0x80. That gives 25 starts and 450 further strings, which cost next to nothing.

Take F0 90 80 C2 80. The present tests never try it. With the new probes `NextUtf8` must return -1 and stop at byte 3, because C2 is no trail byte, and then return 0x80 and stop at byte 5. For F0 90 80 80 C2 80 it must return 0x10000 at byte 4 and 0x80 at byte 6, and stepping back from byte 6 must land on 4. The code in the header gives exactly these results, and they follow the rule ICU uses for ill-formed input.

The UTF-16 test has the same gaps on a smaller scale. Its `EXPECT_EQ` prints the two UTF-8 strings but not the units they came from, and it has no limit. Its alphabet has no unit at the points where the written length changes, which are 0x7F, 0x80, 0x7FF and 0x800, and it lacks D7FF and E000, the neighbours of the surrogate range. I add these and the zero unit, which makes fifteen units and about 54,000 strings.

The new units need no change in the program. `AppendUtf8` writes one byte below 0x80, two below 0x800 and three below 0x10000, so 0x7FF gives DF BF and 0x800 gives E0 A0 80, as ICU does. `Utf16ToUtf8` probably relies on that function; either way its declared contract, with one U+FFFD per unpaired surrogate, matches what the test already expects.

No existing comparison is lost. A string that steps wrongly no longer has its validity compared, but it has already failed by then. What the tests should pin down is agreement with ICU on the added leads, the longer strings and the added units; the reporting itself only shows its worth when a rule breaks, which can be checked by temporarily altering a bound in `NextUtf8` or `PreviousUtf8`.

@@ -21,8 +21,9 @@
 
 // Bytes at every edge that UTF-8's rules draw, and a letter.
 constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
-                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                    0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+                                    0xFF};
 
 // Every sequence of up to four units of `alphabet`.
 template <typename Unit, typename Alphabet>
@@ -39,12 +40,28 @@
   return all;
 }
 
-// Every sequence of up to four edge bytes, and every sequence of two bytes.
+// Every sequence of up to four edge bytes, every sequence of two bytes, and
+// longer ones: a character, whole or broken off, with another one behind it.
 std::vector<std::string> Utf8Probes() {
   std::vector<std::string> probes = UpToFour<char>(kEdges);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) probes.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
+  // Well-formed characters of each length, at the ends of their ranges.
+  const std::string characters[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& first : characters) {
+    for (std::size_t taken = 1; taken <= first.size(); ++taken) {
+      const std::string start = first.substr(0, taken);
+      for (const std::string& next : characters) {
+        probes.push_back(start + next);
+        // A trail byte between them: the next of `first`, or one too many.
+        probes.push_back(start + "\x80" + next);
+      }
+    }
+  }
   return probes;
 }
 
@@ -52,6 +69,53 @@
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
                         static_cast<size_t>(u.length()));
+}
+
+// The inputs a test reports before it stops: a broken rule shows on thousands
+// of them, and the first ones tell which rule it is.
+constexpr int kMaxReported = 10;
+
+// Whether NextUtf8 steps through `s` as U8_NEXT steps and, where it does,
+// whether IsValidUtf8 agrees with the errors met on the way.
+testing::AssertionResult StepsAsIcu(const std::string& s) {
+  const auto length = static_cast<int32_t>(s.size());
+  int32_t icu_at = 0;
+  std::size_t at = 0;
+  bool valid = true;
+  while (icu_at < length) {
+    const std::size_t from = at;
+    UChar32 expected = 0;
+    U8_NEXT(s.data(), icu_at, length, expected);
+    const std::int32_t got = NextUtf8(s, &at);
+    if (got != expected || at != static_cast<std::size_t>(icu_at)) {
+      return testing::AssertionFailure()
+             << "from byte " << from << " NextUtf8 reads " << got << " up to byte " << at
+             << ", ICU " << expected << " up to byte " << icu_at;
+    }
+    if (expected < 0) valid = false;
+  }
+  if (IsValidUtf8(s) != valid) {
+    return testing::AssertionFailure()
+           << "IsValidUtf8 takes it for " << (valid ? "ill-formed" : "well-formed");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether PreviousUtf8 steps back one character from every end in `s` as
+// U8_BACK_1 steps.
+testing::AssertionResult StepsBackAsIcu(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  for (std::size_t end = 1; end <= s.size(); ++end) {
+    auto icu_back = static_cast<std::int32_t>(end);
+    U8_BACK_1(bytes, 0, icu_back);
+    std::size_t back = end;
+    PreviousUtf8(s, &back);
+    if (back != static_cast<std::size_t>(icu_back)) {
+      return testing::AssertionFailure() << "from byte " << end << " PreviousUtf8 goes to byte "
+                                         << back << ", ICU to byte " << icu_back;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8, ReadsAndStepsBackAsIcuOnEveryEdge) {
@@ -59,50 +123,37 @@
   ASSERT_TRUE(page);
   int failures = 0;
   for (const std::string& s : Utf8Probes()) {
-    if (failures > 10) break;
-    // Step by step, as U8_NEXT steps.
-    const auto length = static_cast<int32_t>(s.size());
-    int32_t icu_at = 0;
-    std::size_t at = 0;
-    bool valid = true;
-    while (icu_at < length) {
-      UChar32 expected = 0;
-      U8_NEXT(s.data(), icu_at, length, expected);
-      const std::int32_t got = NextUtf8(s, &at);
-      if (got != expected || at != static_cast<std::size_t>(icu_at)) {
-        ADD_FAILURE() << testing::PrintToString(s) << " at byte " << at;
-        ++failures;
-        break;
-      }
-      if (got < 0) valid = false;
-    }
-    EXPECT_EQ(IsValidUtf8(s), valid) << testing::PrintToString(s);
+    if (failures == kMaxReported) break;
+    const testing::AssertionResult steps = StepsAsIcu(s);
+    EXPECT_TRUE(steps) << testing::PrintToString(s);
     const std::u16string units = IcuFromUtf8(s);
     EXPECT_EQ(Utf8ToUtf16(s), units) << testing::PrintToString(s);
     // The UTF-8 code page reads as ICU reads.
     EXPECT_EQ(page->DecodeUtf16(s), units) << testing::PrintToString(s);
-    // Back one character from every end, as U8_BACK_1 steps.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    for (std::size_t end = 1; end <= s.size(); ++end) {
-      auto icu_back = static_cast<std::int32_t>(end);
-      U8_BACK_1(bytes, 0, icu_back);
-      std::size_t back = end;
-      PreviousUtf8(s, &back);
-      EXPECT_EQ(back, static_cast<std::size_t>(icu_back))
-          << testing::PrintToString(s) << " from " << end;
-    }
-    if (Utf8ToUtf16(s) != units) ++failures;
+    const testing::AssertionResult steps_back = StepsBackAsIcu(s);
+    EXPECT_TRUE(steps_back) << testing::PrintToString(s);
+    // One count for each sequence, whichever of the checks it failed.
+    const bool agrees =
+        steps && steps_back && Utf8ToUtf16(s) == units && page->DecodeUtf16(s) == units;
+    if (!agrees) ++failures;
   }
 }
 
 TEST(Utf8, WritesUtf16AsIcuWrites) {
-  const char16_t units[] = {u'A', 0xE9, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF};
+  // Units on both sides of every edge where the UTF-8 form grows by a byte and
+  // where the surrogates begin, change from lead to trail, and end.
+  const char16_t units[] = {0x0000, u'A',    0x7F,   0x80,   0xE9,   0x7FF,  0x800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  int failures = 0;
   for (const std::u16string& s : UpToFour<char16_t>(units)) {
+    if (failures == kMaxReported) break;
     icu::UnicodeString u(false, reinterpret_cast<const UChar*>(s.data()),
                          static_cast<int32_t>(s.size()));
     std::string expected;
     u.toUTF8String(expected);
-    EXPECT_EQ(Utf16ToUtf8(s), expected);
+    const std::string written = Utf16ToUtf8(s);
+    EXPECT_EQ(written, expected) << testing::PrintToString(s);
+    if (written != expected) ++failures;
   }
 }
 
